When a playground call fails part way, for instance because memory runs out, the module's key list and its two trees can disagree afterwards. A failed add leaves keys in the list that the page never got a reply for. A failed undo or replay leaves a half-built tree that later calls go on using. If only the wording of a step fails, asking for that insertion again inserts its key a second time.

After a failed call, the module should hold either the old keys or the new ones, and later calls should answer from trees that match them. Successful calls must return what they return today.

The module keeps three pieces of state that have to agree: `keys`, the tree in `recorder` that holds every key, and the tree in `replayer` that holds the first `recorded` keys. Each exported call that changes them updates them one after another, with work in between that can throw. `Recorder` documents that its `insert` throws `std::bad_alloc` when memory runs out, and that the recorder and its tree are then of no more use. Nothing in the present functions takes that into account.

`rbtree_add` shows the problem most plainly. It pushes each key onto `keys` and then calls `insertQuietly`. Suppose `keys` is {5, 3} and the page adds 8, 5 and 1, and the third insertion throws. The page gets no reply, so it presumably still counts two keys, but `keys` is now {5, 3, 8, 5, 1}. If the page then adds 7 and asks for insertion 2, `rbtree_record(2)` replays `keys[2]`, which is 8 and not 7. The tree in `recorder` is also the one the failed insertion left unusable.

`rbtree_record` has a quieter version of the same fault. It increments `recorded` only after `explain`, `translate` and `appendInsertion` have run, although `replayer->insert` has already put the key into the tree. Take `keys` as {5, 3, 8} with `recorded` at 2, and let `explain` throw during `rbtree_record(2)`. The replayer then holds three nodes while `recorded` still says 2. A second `rbtree_record(2)` passes both comparisons without doing anything and inserts 8 again, so the reply describes node 3, a second 8, in place of node 2.

`rbtree_undo` and `rbtree_reset` change `keys` first and rebuild afterwards. If `insertMuted` throws in the undo, `keys` is already shorter and `recorder` points to a fresh recorder that is only partly filled. The queries then answer from that partial tree. If `make_unique` throws in the reset, `keys` is empty while the old tree is still in place.

One possible remedy is a try block in each function that restores the old state. I don't like it here, because restoring means building a tree again, and that needs memory at exactly the moment when memory has run out. A handler that can itself fail settles nothing. Each handler would also have to know which step failed.

What I prefer is to make a doubtful recorder unreachable, and to build a new one from `keys` when a call next needs it. `keys` is enough to do this, because `insertMuted` promises that later insertions record the same steps as they would after recorded ones. The present undo already relies on that promise. So `keys` becomes the one authority, and both trees become things derived from it.

I express this through ownership. A small class, `TreeOfKeys`, holds a `unique_ptr` to a recorder and the number of keys it holds. `take` moves the recorder out to the caller, after bringing it to the requested number of keys, and `put` gives it back once the change is complete. If anything throws in between, the local pointer destroys the recorder and the class is left with none. No flag has to be set or cleared and no catch is needed, so the failure path is simply the absence of a `put`.

In `rbtree_add` the order of work now matters. The insertions run on the taken recorder and the reply is built in a local string. Only then are the keys appended, in a single range insertion at the end of the vector, which has no effect on a vector of `int` if its allocation fails. After that, `put` and the move into `reply` cannot throw. In the example above, `keys` stays {5, 3} after the failure, the retry makes it {5, 3, 7}, and `rbtree_record(2)` replays 7.

In `rbtree_record`, the recorder goes back only after the text is complete, with `target + 1` as its count. In the example with 8, a failure in `explain` destroys that recorder. The second `rbtree_record(2)` starts a new one, inserts 5 and 3 muted, and records 8 as node 2. Going back to an earlier insertion still starts from an empty recorder, and going forward still inserts only the missing keys muted, so the cost of successful calls keeps its present shape.

Undo needs some care, because a count alone does not identify a tree. With keys {5, 3, 8}, an undo followed by adding 9 brings the size back to 3. A tree of 5, 3 and 8 that was merely compared by count would pass for the right one. `keepFirst` therefore discards the recorder immediately when it holds more keys than remain. After `pop_back` it only releases memory, so undo can no longer stop half way, and reset works in the same manner with a count of zero.

The consequence is that the rebuild moves from the undo to the next call that needs the tree. Several undos in a row with no query or add between them then cost one rebuild rather than one each. The first query after an undo pays for it instead. The page sees the same results, but the comment above `rbtree_undo` has to say when the tree is made, since its present wording describes an immediate rebuild.

The queries can no longer dereference `recorder` directly, because there may be no recorder at that moment. They go through `everyKey()`, which returns the recorder holding all of `keys` and builds it first if necessary. If that build fails, the query fails, `keys` is untouched and the next query tries again. In `rbtree_listing` I fetch the tree before the `TraceCapture` is made, so that the capture covers the listing alone and never a rebuild.

Whether the page can carry on after an exception probably depends on how the module is compiled, and that still has to be checked. Where a throw ends the program, the new order does no harm, since it relies on no handler.

A test should pin down the normal sequences first: add, undo, add a different key, then record and query, with replies equal to today's. The failure cases need an allocator that can be made to fail at a chosen allocation, in a build that permits catching. For each failing allocation in an add, the test should retry with a different key and compare `rbtree_record` and `rbtree_listing` with a module that never failed. The same comparison after a failed `rbtree_record` covers the double insertion, and a query repeated after a failed rebuild covers the delayed undo.

@@ -16,19 +16,72 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<int> keys;  // every key, in the order inserted
+
+// A recorder that holds the first so many of `keys`, made from them when it
+// is needed. A recorder that threw is of no more use, so whoever changes it
+// takes it out and puts it back when done: a change that fails leaves none
+// here, and the next use makes a new one.
+class TreeOfKeys {
+public:
+    // Hands over the recorder, holding the first `count` keys: it moves
+    // forward by muted insertions and starts again to go back.
+    std::unique_ptr<steps::Recorder> take(std::size_t count) {
+        std::unique_ptr<steps::Recorder> taken = std::move(recorder_);
+        if (taken == nullptr || held_ > count) {
+            taken.reset();  // its room first: the new one may need it
+            taken = std::make_unique<steps::Recorder>();
+            held_ = 0;
+        }
+        if (held_ < count) {
+            taken->insertMuted(
+                std::vector<int>(keys.begin() + static_cast<std::ptrdiff_t>(held_),
+                                 keys.begin() + static_cast<std::ptrdiff_t>(count)));
+        }
+        return taken;
+    }
+
+    // Takes the recorder back, which now holds the first `count` keys.
+    void put(std::unique_ptr<steps::Recorder> recorder, std::size_t count) noexcept {
+        recorder_ = std::move(recorder);
+        held_ = count;
+    }
+
+    // The recorder, holding the first `count` keys, to be read only.
+    steps::Recorder& holding(std::size_t count) {
+        if (recorder_ == nullptr || held_ != count) {
+            put(take(count), count);
+        }
+        return *recorder_;
+    }
+
+    // The keys after the first `count` are gone: a recorder that holds one
+    // of them goes too, before another key can take its place.
+    void keepFirst(std::size_t count) noexcept {
+        if (held_ > count) {
+            recorder_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<steps::Recorder> recorder_;  // nullptr: to be made again
+    std::size_t held_ = 0;                       // how many keys recorder_ holds
+};
+
 // The tree of every key, inserted quietly; the queries run on it.
-std::unique_ptr<steps::Recorder> recorder = std::make_unique<steps::Recorder>();
-// A second tree that records the insertion shown: it holds the first
-// `recorded` keys, so it moves forward by quiet insertions and starts again
-// to go back.
-std::unique_ptr<steps::Recorder> replayer = std::make_unique<steps::Recorder>();
-std::size_t recorded = 0;
+TreeOfKeys recorder;
+// A second tree that records the insertion shown: it holds the keys up to
+// the insertion shown last.
+TreeOfKeys replayer;
 std::string reply;  // what the last call returned, kept until the next
+
+// The recorder of the whole tree, for the queries.
+steps::Recorder& everyKey() { return recorder.holding(keys.size()); }
 
 // The nodes from `root` down to `target`, both included; nothing when
 // `target` is not below `root`. Search steps only from a node to one of its
@@ -65,23 +118,23 @@
 // Starts again from the empty tree.
 EMSCRIPTEN_KEEPALIVE void rbtree_reset() {
     keys.clear();
-    recorder = std::make_unique<steps::Recorder>();
-    replayer = std::make_unique<steps::Recorder>();
-    recorded = 0;
+    recorder.keepFirst(0);
+    replayer.keepFirst(0);
 }
 
 // Inserts added[0..count) in order, quietly, and returns for them
 // {"steps": [count, ...], "trees": [TREE, ...], "names": {"I": NAMES}}:
 // each insertion's number of steps, the tree it leaves (steps::appendTree)
 // and, for an insertion I (counted among these) that names nodes of equal
-// keys apart, its "names"; valid until the next call.
+// keys apart, its "names"; valid until the next call. The keys join `keys`
+// together, once the reply is made: a call that fails adds none of them.
 EMSCRIPTEN_KEEPALIVE const char* rbtree_add(const int* added, int count) {
     std::string counts;
     std::string trees;
     std::string names;
+    std::unique_ptr<steps::Recorder> tree = recorder.take(keys.size());
     for (int i = 0; i < count; ++i) {
-        keys.push_back(added[i]);
-        const steps::Recorder::Outcome outcome = recorder->insertQuietly(added[i]);
+        const steps::Recorder::Outcome outcome = tree->insertQuietly(added[i]);
         counts += (i == 0 ? "" : ",") + std::to_string(outcome.steps);
         trees += i == 0 ? "\n" : ",\n";
         steps::appendTree(trees, outcome.left);
@@ -90,24 +143,26 @@
             steps::appendNames(names, outcome.names);
         }
     }
-    reply = "{\"steps\":[" + counts + "],\"trees\":[" + trees + "],\"names\":{" + names + "}}";
-    return reply.c_str();
-}
-
-// Takes the last key back: the tree made again quietly from the others.
-// The insertions before it are unchanged, so the page keeps what it has of
-// them.
+    std::string text =
+        "{\"steps\":[" + counts + "],\"trees\":[" + trees + "],\"names\":{" + names + "}}";
+    keys.insert(keys.end(), added, added + count);
+    // Nothing from here on can fail.
+    recorder.put(std::move(tree), keys.size());
+    reply = std::move(text);
+    return reply.c_str();
+}
+
+// Takes the last key back. The insertions before it are unchanged, so the
+// page keeps what it has of them. The tree is made again quietly from the
+// other keys by the next call that needs it, so this one cannot fail half
+// way.
 EMSCRIPTEN_KEEPALIVE void rbtree_undo() {
     if (keys.empty()) {
         return;
     }
     keys.pop_back();
-    recorder = std::make_unique<steps::Recorder>();
-    recorder->insertMuted(keys);
-    if (recorded > keys.size()) {
-        replayer = std::make_unique<steps::Recorder>();
-        recorded = 0;
-    }
+    recorder.keepFirst(keys.size());
+    replayer.keepFirst(keys.size());
 }
 
 // The steps of insertion `at` (from 0), as rbtree-show --format json
@@ -115,20 +170,12 @@
 // too (steps::appendInsertion); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* rbtree_record(int at) {
     const auto target = static_cast<std::size_t>(at);
-    if (recorded > target) {
-        replayer = std::make_unique<steps::Recorder>();
-        recorded = 0;
-    }
-    if (recorded < target) {
-        replayer->insertMuted(std::vector<int>(keys.begin() + static_cast<std::ptrdiff_t>(recorded),
-                                               keys.begin() + at));
-        recorded = target;
-    }
+    std::unique_ptr<steps::Recorder> tree = replayer.take(target);
     reply.clear();
-    const steps::Insertion insertion = replayer->insert(keys[target]);
-    steps::appendInsertion(reply, insertion, steps::explain(insertion, replayer->names()),
-                           steps::translate(insertion, replayer->names()));
-    ++recorded;
+    const steps::Insertion insertion = tree->insert(keys[target]);
+    steps::appendInsertion(reply, insertion, steps::explain(insertion, tree->names()),
+                           steps::translate(insertion, tree->names()));
+    replayer.put(std::move(tree), target + 1);
     return reply.c_str();
 }
 
@@ -136,11 +183,12 @@
 // ...]", the node it returned last, "[]" for the empty tree; valid until the
 // next call.
 EMSCRIPTEN_KEEPALIVE const char* rbtree_search(int key) {
-    SearchTree& tree = recorder->queries();
+    steps::Recorder& all = everyKey();
+    SearchTree& tree = all.queries();
     const TreeNode* found = tree.Search(key);
     reply = "[";
     for (const TreeNode* node : pathTo(tree.Kok(), found)) {
-        reply += (reply.size() == 1 ? "" : ",") + std::to_string(recorder->numberOf(node));
+        reply += (reply.size() == 1 ? "" : ",") + std::to_string(all.numberOf(node));
     }
     reply += "]";
     return reply.c_str();
@@ -148,23 +196,27 @@
 
 // The other queries: the node the library returns, by number, or -1 for none.
 EMSCRIPTEN_KEEPALIVE int rbtree_minimum() {
-    return recorder->numberOf(recorder->queries().Minimum());
+    steps::Recorder& all = everyKey();
+    return all.numberOf(all.queries().Minimum());
 }
 EMSCRIPTEN_KEEPALIVE int rbtree_maximum() {
-    return recorder->numberOf(recorder->queries().Maximum());
+    steps::Recorder& all = everyKey();
+    return all.numberOf(all.queries().Maximum());
 }
 EMSCRIPTEN_KEEPALIVE int rbtree_successor(int key) {
-    return recorder->numberOf(recorder->queries().Successor(key));
+    steps::Recorder& all = everyKey();
+    return all.numberOf(all.queries().Successor(key));
 }
 EMSCRIPTEN_KEEPALIVE int rbtree_predecessor(int key) {
-    return recorder->numberOf(recorder->queries().Predecessor(key));
+    steps::Recorder& all = everyKey();
+    return all.numberOf(all.queries().Predecessor(key));
 }
 
 // What PreOrderTraversal (order 1), InOrderTraversal (2) or
 // PostOrderTraversal (3) writes to std::cout, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* rbtree_listing(int order) {
+    SearchTree& tree = everyKey().queries();  // made, if need be, before the capture
     const TraceCapture capture;
-    SearchTree& tree = recorder->queries();
     if (order == 1) {
         tree.PreOrderTraversal();
     } else if (order == 2) {
